When a compression pass should leave a proof alone, the safe-literal test compares only the node count, so a pass that rewired the graph while keeping that count would go unnoticed. Make such tests check that the graph itself stays as it was, and check that a second pivot-recycling or hashing pass changes nothing more. Also cover these cases: a pivot resolved again through its negative literal, a pivot resolved again on both paths, a pivot resolved again with opposite signs on two paths, and hashing of steps that share one antecedent.

SafeLiteralsOfTwoResolventsIntersect describes a proof in which n must keep both antecedents. What it asserts after recyclePivotsIter is weaker: countNodes is the same as before, and expectSound holds. Those two checks accept any sound graph with the same number of nodes, so they do not pin down that the pass did nothing.

In concrete terms, that proof has ten nodes: five leaves, and the five steps n, r1, s1, r2 and the sink. If the pass moved a resolvent to another antecedent or exchanged two antecedents, the count would still be 10, and the present comparison would pass as long as the result was sound. With the structure compared as well, the same run fails and shows which node differs.

The support header already has what I need. graphText writes the root and, for each node reachable from the sink, its id, antecedent ids, pivot and clause literals. It works on a filled graph, and make() fills the graph before any pass runs. The header says the function exists to compare two runs, and comparing the graph before and after one pass is the same use.

graphText covers only the nodes reachable from the sink, so it cannot replace the count. A node left hanging would not appear in the text, but countNodes would include it. I therefore keep both comparisons together in one fixture member that takes the pass as a callable, in the way stderrOf already does. The safe-literal test then loses no check, and each later use needs one line.

I considered comparing only the clauses, or only the resolvents of n, inside that one test. That would be narrower and would have to be written again for hashing. I also considered putting the comparison into expectSound, but that member is called after passes that are meant to change the graph, so it has no earlier state to compare with. A separate member keeps the two questions apart.

The same comparison gives a cheap check of a second pass. In PivotResolvedAgainBelowIsRecycled, the first run removes n and the dropped leaf. What remains is {p x} resolved with {-x p} on x, and then with {-p} on p. Here p is safe at z, but z resolves on x, so a second recyclePivotsIter has nothing to drop. Likewise, once the two steps on a and b are merged, no two remaining steps have the same pair of antecedents, so a second proofPostStructuralHashing must leave the graph alone.

The recycling test also works with one sign only: p comes back positively, and n keeps its antecedent with p. A fault in choosing the antecedent for the negative literal would not show there. The mirrored proof resolves n = {x} with {-x -p}, giving {-p}, and then with {p}. The pass should now keep {-p x} and drop {p x}, which takes the graph from 7 nodes to 5.

The intersection of safe literals needs a positive case too. The present test shows that one path without p is enough to keep n, but an implementation that never recycled a node with two resolvents would also satisfy it. In the new proof both r1 and r2 carry p, and both are resolved with the same leaf {-p}. The safe literals of n are then p and x on both sides, so n should go. The count falls from 11 to 9, and the kept leaf {p x} should have exactly two resolvents, which shows that both uses were moved.

The third recycling case separates literals from variables. On one path p is resolved away below, on the other -p is. Both paths mention variable p, but the literals common to them are only x, so n must keep both antecedents. If the intersection were taken by variable, one antecedent would be chosen, and the clause on the other path would receive p and -p together. The expected outcome is an unchanged graph.

For hashing, the counterpart of merging is a pair of steps that agree on one antecedent only. sharedLemma already supplies it: {x3} and {-x3} both come from the lemma {x2}, each with a different leaf. No two steps there have the same pair, so the pass should return the graph as it found it. A key built from a single antecedent would merge these two steps and fail the comparison.

I keep to outcomes that follow from the documented behaviour of the passes. For instance, I leave out a proof where one merge makes two later steps equal, because the description of hashing does not promise that a single pass catches that. I also do not compare the text after a pass that should change the graph, since which of two equal nodes survives is left open by the existing check on kept.

The leaves of each new proof have to be unsatisfiable both before and after the pass, because expectSound ends with verifyLeavesInconsistency. For the two-path case the remaining leaves are {p x}, {-p}, {-x p y} and {-x p -y}: -p forces x, and then y and -y clash. The mirrored case leaves {-p x}, {-x -p} and {p}, which clash on x. Only the tests change, so the library behaves as before, and the new cases still have to be run against it.

@@ -14,6 +14,7 @@
 using hand_proof::L;
 using hand_proof::leafNodeOf;
 using hand_proof::stderrOf;
+using proof_transform::graphText;
 using proof_transform::leafClauses;
 using proof_transform::stillRefutes;
 
@@ -29,6 +30,15 @@
         g = build();
         leaves = leafClauses(*g);
         g->fillProofGraph();
+    }
+    // The pass finds nothing to do: as many nodes as before, and the same
+    // antecedents, pivot and clause at every node reachable from the sink.
+    void expectUnchangedBy(std::function<void()> const& pass) {
+        std::size_t const nodes = g->countNodes();
+        std::string const before = graphText(*g);
+        pass();
+        EXPECT_EQ(g->countNodes(), nodes);
+        EXPECT_EQ(graphText(*g), before);
     }
     // The proof is sound, and its leaves are still unsatisfiable.
     void expectSound() {
@@ -133,6 +143,8 @@
     EXPECT_EQ(leafNodeOf(*g, drop), nullptr);
     EXPECT_NE(leafNodeOf(*g, keep), nullptr);
     EXPECT_EQ(g->countNodes(), nodes - 2); // n and the dropped leaf
+    // A second pass finds no other step to drop.
+    expectUnchangedBy([&] { g->recyclePivotsIter(); });
     expectSound();
 }
 
@@ -146,9 +158,63 @@
     ClauseRef const r2 = derive({n, leaf({L(x, true), L(y, true)})}, {x}, {L(y, true)});
     refute({s1, r2}, {y});
     make();
+    expectUnchangedBy([&] { g->recyclePivotsIter(); });
+    expectSound();
+}
+
+TEST_F(ProofCompressTest, PivotResolvedAgainNegativelyKeepsTheOtherAntecedent) {
+    // The mirror image: -p comes back in z = res(n, {-x -p}) and is resolved
+    // again, so n keeps only its antecedent with -p.
+    constexpr SatVar p = 1, x = 2;
+    ClauseRef const drop = leaf({L(p), L(x)});
+    ClauseRef const keep = leaf({L(p, true), L(x)});
+    ClauseRef const n = derive({drop, keep}, {p}, {L(x)});
+    ClauseRef const z = derive({n, leaf({L(x, true), L(p, true)})}, {x}, {L(p, true)});
+    refute({z, leaf({L(p)})}, {p});
+    make();
     std::size_t const nodes = g->countNodes();
     g->recyclePivotsIter();
-    EXPECT_EQ(g->countNodes(), nodes);
+    EXPECT_EQ(leafNodeOf(*g, drop), nullptr);
+    EXPECT_NE(leafNodeOf(*g, keep), nullptr);
+    EXPECT_EQ(g->countNodes(), nodes - 2);
+    expectSound();
+}
+
+TEST_F(ProofCompressTest, PivotResolvedAgainOnBothPathsIsRecycled) {
+    // n is used twice, and p is resolved again below both uses: it is safe
+    // on every path, and both resolvents of n move to its antecedent with p.
+    constexpr SatVar p = 1, x = 2, y = 3;
+    ClauseRef const keep = leaf({L(p), L(x)});
+    ClauseRef const drop = leaf({L(p, true), L(x)});
+    ClauseRef const notP = leaf({L(p, true)});
+    ClauseRef const n = derive({keep, drop}, {p}, {L(x)});
+    ClauseRef const r1 = derive({n, leaf({L(x, true), L(p), L(y)})}, {x}, {L(p), L(y)});
+    ClauseRef const s1 = derive({r1, notP}, {p}, {L(y)});
+    ClauseRef const r2 = derive({n, leaf({L(x, true), L(p), L(y, true)})}, {x}, {L(p), L(y, true)});
+    ClauseRef const s2 = derive({r2, notP}, {p}, {L(y, true)});
+    refute({s1, s2}, {y});
+    make();
+    std::size_t const nodes = g->countNodes();
+    g->recyclePivotsIter();
+    EXPECT_EQ(leafNodeOf(*g, drop), nullptr);
+    ASSERT_NE(leafNodeOf(*g, keep), nullptr);
+    EXPECT_EQ(leafNodeOf(*g, keep)->resolvents.size(), 2u);
+    EXPECT_EQ(g->countNodes(), nodes - 2);
+    expectSound();
+}
+
+TEST_F(ProofCompressTest, SafeLiteralsOfOppositeSignsDoNotIntersect) {
+    // Below one use of n p is resolved again, below the other -p: the paths
+    // share the variable but not the literal, so n keeps both antecedents.
+    constexpr SatVar p = 1, x = 2, y = 3;
+    ClauseRef const n = derive({leaf({L(p), L(x)}), leaf({L(p, true), L(x)})}, {p}, {L(x)});
+    ClauseRef const r1 = derive({n, leaf({L(x, true), L(p), L(y)})}, {x}, {L(p), L(y)});
+    ClauseRef const s1 = derive({r1, leaf({L(p, true)})}, {p}, {L(y)});
+    ClauseRef const r2 = derive({n, leaf({L(x, true), L(p, true), L(y, true)})}, {x}, {L(p, true), L(y, true)});
+    ClauseRef const s2 = derive({r2, leaf({L(p)})}, {p}, {L(y, true)});
+    refute({s1, s2}, {y});
+    make();
+    expectUnchangedBy([&] { g->recyclePivotsIter(); });
     expectSound();
 }
 
@@ -177,6 +243,8 @@
     EXPECT_EQ(an->resolvents.size(), 1u);
     uint32_t const kept = an->resolvents.asVector()[0];
     EXPECT_TRUE(kept == first || kept == second);
+    // A second pass finds no other pair to merge.
+    expectUnchangedBy([&] { g->proofPostStructuralHashing(); });
     expectSound();
 }
 
@@ -198,6 +266,15 @@
     }
 }
 
+TEST_F(ProofCompressTest, StepsSharingOneAntecedentAreNotMerged) {
+    // Two steps use the lemma {x2}, each with a leaf of its own: no two steps
+    // agree on both antecedents.
+    sharedLemma();
+    make();
+    expectUnchangedBy([&] { g->proofPostStructuralHashing(); });
+    expectSound();
+}
+
 TEST_F(ProofCompressTest, PassesWriteNothingAtVerbosityZero) {
     sharedLemma();
     make();
